When tag text has to be stored as Latin-1, typographic punctuation that Latin-1 lacks comes out as a question mark, so "Don’t Stop…" is written as "Don?t Stop?". Fields such as those of ID3v1 can hold nothing but Latin-1, so the damage stays in the file. Hyphens, dashes, the minus sign, curly quotes, primes and the ellipsis should be written with their plain ASCII spelling instead. Such text must still be reported as not lossless, so that a writer with a wider encoding available keeps choosing it. Other characters outside Latin-1 should still become a question mark.

Utf8ToLatin1 treats every code point above 0xFF alike: it clears lossless, sets cp to '?' and appends that one byte. This is reasonable for a character with no counterpart in Latin-1, but it is needlessly harsh for typographic punctuation. A curly apostrophe, an en dash or an ellipsis has an ASCII spelling that any reader accepts, and such characters are common in titles that come from web pages or word processors.

The callers show where this matters. The ID3v2 code uses the narrow result only when lossless is true and otherwise stores UTF-16, so it does not suffer from the question marks. The ID3v1 and Lyrics code also call SystemToLatin1, but ID3v1 has no wider encoding to switch to, so whatever this function returns is probably what ends up in the file. The better spelling therefore belongs in the encoder itself, where both of those writers get it without any work of their own.

I add a helper, PlainPunctuation, next to the Cp1252High table. It returns an ASCII string for the punctuation I want to cover and nullptr for anything else, and the branch for cp above 0xFF appends that string or "?". A switch suits this better than another array like Cp1252High: the code points are scattered between U+2010 and U+2212, and several of them share one result. The return value has to be a string and not a single char, because U+2026 needs three dots.

The flag is the part that could go wrong. It is tempting to leave lossless set when a substitute was found, since the text still reads well. That would be a mistake: the ID3v2 writer would then store the ASCII spelling where today it stores the exact characters as UTF-16, and reading the tag back would return a straight apostrophe where the user typed a curly one. So lossless is cleared before the lookup, whichever result the lookup gives. I also say so in the comment in SystemToLatin1, because that is where someone would look to learn what the flag means.

Take "Don’t Stop…", which contains U+2019 and U+2026. Under the present lines it becomes "Don?t Stop?", 11 bytes, with lossless false. Under the new lines it becomes "Don't Stop...", 13 bytes, again with lossless false. For "“Łódź”" the present result has a question mark for each curly quote, for U+0141 and for U+017A, while the ó is kept as byte 0xF3. Afterwards the curly quotes are straight double quotes, and the two Polish letters are still question marks.

I deliberately stop at punctuation. Reducing accented letters to their base letter changes the spelling of names, and the right substitute often depends on the language, so that would be a separate decision. The euro sign also stays a question mark, as the existing comment describes, since it has no single-character ASCII form that reads as the same thing. Code points up to 0xFF do not reach the helper and are appended as one byte, exactly as before. A byte that is not valid UTF-8 is still copied unchanged by the branch just above and leaves the flag alone.

One consequence is new: a character can now produce more than one byte, because the ellipsis expands to three. A writer with a fixed-width field has to measure the converted string, not count the characters of the input. The ID3v1 writer converts first and keeps the result in a string, so it probably cuts afterwards, but that is worth checking. In a full field the expansion can push out two trailing characters, which I accept as better than a question mark in the middle of the title.

A test should pin down one character from each group, namely a dash, a single quote, a double quote and the ellipsis, and should assert that lossless is false each time. It should also check that U+20AC still gives "?" with the flag cleared, and that é alone still gives the byte 0xE9 with the flag set. An ID3v2 round trip of a title with a curly apostrophe would guard the choice of UTF-16 there.

@@ -2,7 +2,8 @@
  * Converts tag text between byte encodings by using UTF-8 as the middle step. Each public
  * conversion decodes its input into UTF-8 and then hands it to Utf8ToSystemPage, or decodes system
  * text with SystemPageToUtf8 and then encodes it. Every decoder and encoder checks bytes through
- * Utf8SequenceAt, so all of them reject the same malformed sequences.
+ * Utf8SequenceAt, so all of them reject the same malformed sequences. The Latin-1 encoder spells
+ * typographic punctuation in plain ASCII and writes '?' for other characters that Latin-1 lacks.
  */
 #include "core/Text.h"
 
@@ -111,6 +112,37 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ASCII spelling of typographic punctuation that Latin-1 lacks, or nullptr for anything else.
+// Letters are left out on purpose: dropping an accent would change how a name is spelled.
+const char* PlainPunctuation(uint32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -159,13 +191,16 @@
             out += text[i++];
             continue;
         }
-        // Only code points above 0xFF clear lossless. U+20AC is written as '?', while bytes passed
-        // through as they are leave lossless set.
+        // Only code points above 0xFF clear lossless, even when they have a plain spelling. U+2019
+        // is written as an apostrophe and U+20AC as '?', while bytes passed through as they are
+        // leave lossless set.
         if (cp > 0xFF) {
             lossless = false;
-            cp = '?';
-        }
-        out += static_cast<char>(cp);
+            const char* plain = PlainPunctuation(cp);
+            out += plain ? plain : "?";
+        } else {
+            out += static_cast<char>(cp);
+        }
         i += n;
     }
     return out;
@@ -270,7 +305,9 @@
 }
 
 std::string SystemToLatin1(std::string_view text, bool& lossless) {
-    // The lossless flag covers only the step from UTF-8 to Latin-1.
+    // The lossless flag covers only the step from UTF-8 to Latin-1. Punctuation replaced by its
+    // ASCII spelling clears it just as '?' does, so a caller can still pick a wider encoding. An
+    // ellipsis becomes three bytes, so the result can have more bytes than the text has characters.
     return Utf8ToLatin1(SystemPageToUtf8(text), lossless);
 }
 
